The access tests say that refused writes leave nothing behind, but most of them only count audit lines under one expected operator code. A settlement saved without an audit line, or recorded under another code, would go unnoticed. Where a write is refused for a missing, unknown, expired or disabled session, for another operator's code, or for a forbidden branch, the tests should confirm that budget 101 has no settlement and no audit line from anyone. They should also show that an accepted import is readable by a second operator and stays recorded under its writer.

The access tests make a two-part promise about a refused write: the caller gets the right message, and the database stays as it was. The first part is checked carefully through error_of. The second part is checked unevenly, and in most tests it rests on audit_rows alone, which counts the trail lines that carry one given operator code.

That count is narrow. audit_rows searches the printed trail for "operador " followed by the code and a space, so it answers only for the code it is given. In the test about valid sessions, the import without a token is followed by a count for DEMO. A write that slipped through without a session has no reliable operator, so DEMO is only one of the codes it could be recorded under.

Take an import sent with an empty token and the code DEMO, and suppose the server wrongly stores it and records it under TESTE. The trail then has a line for TESTE, audit_rows for DEMO returns 0, and the present check passes. If the server stores the settlement and records nothing at all, the count is again 0 and the check passes again. Both are exactly the faults that the comment "Nothing was written by the refused calls" claims to exclude.

Only the test about another operator's code looks at the data itself. It calls GetOrcamento and expects the first result set to have no rows. That is the stronger check, so I want it wherever these tests refuse an import. I move it into has_settlement, which returns whether those rows exist, and which fails the test with the full answer if the read itself is refused. A refused read therefore cannot pass for an absent settlement.

For the trail I need a count that does not depend on the operator. The existing assertion on the text "de 127.0.0.1  SetImportaDevolucao" shows that a line names the client address, then two spaces, then the method. Counting "de 127.0.0.1  " therefore counts lines from any operator and for any method, which also suits the refused SetConfirmar. In the first example above, this count gives 1 where the DEMO count gives 0, so the new check fails as it should.

I considered summing audit_rows over every operator the server knows, as the test with TESTE and DEMO does for two codes. That list would have to follow each operator a test adds, and it would still miss a line written with an empty or unexpected code. I also considered asserting that the printed trail is empty, but the command may print a notice when it finds nothing, and I would be guessing at its text. The address count needs neither assumption.

Both checks go together in expect_nothing_written, which takes the database, the port and a token. I pass the token explicitly instead of signing in inside the helper. Some tests hold a session that they go on using, and I do not want the helper to rely on how the server treats a second sign-in by the same operator. The token must belong to somebody who may read branch 0001, so CAIO's session cannot serve there.

An emptiness check is only worth something if the same probe can also report the opposite. Today no assertion in these places shows that the first result set of GetOrcamento gains rows after an import. If that result set were always empty, the current check would pass whatever the server did. So I assert has_settlement as true after an accepted import, in the audit test and in the test about another operator's code.

In that second test, the accepted import comes after both refusals and uses the same session, budget and branch, with only the operator code changed to TESTE. This shows that the code was the cause of the refusal, and not some unrelated problem with budget 101. Afterwards TESTE has one line and DEMO has none. The existing sum over the two codes stays where it is, right after the first refusal.

The session tests gain the write half that they lack. After the 1300 ms sleep, the expired token is used only for a read today, and after the 2200 ms wait DORA's stopped session is also used only for a read. An import with each of those tokens should give kNoSession too. Because neither token can read afterwards, a fresh TESTE session does the looking. In the expiry test that new session is probably just as short-lived, so it is opened immediately before the check.

In the branch test, CAIO has no lines in the trail, but nothing confirms that budget 101 is untouched. TESTE's session can confirm it. I then let TESTE import the budget and have CAIO ask for it again, expecting the same refusal text. The earlier reads of that budget happen while no settlement exists, so this pins down that the restriction also holds once there is something to read.

One case deserves a test of its own: two operators signed in at once on the same budget. DEMO first tries to import under TESTE's code and is refused with the two codes swapped in the message. TESTE then imports, and both sessions read the settlement. When DEMO imports the same budget under its own code, it is refused, because the settlement already exists. I require only that this error is not empty, as the audit test does, since the exact wording is not what this test is about.

At the end of that test the trail has one line in total, one for TESTE and none for DEMO. The total matters beside the two separate counts, because it excludes a line filed under a third code. DEMO's refused attempt is also the interesting one for attribution, as it comes from a valid session with a matching code and fails only on the state of the data.

The remaining work is to keep the helpers small. The audit command is spelled out both in audit_rows and in the audit test, so audit_trail takes over both uses, and count_of holds the search loop with its restart one character past each hit. audit_rows keeps its signature and its trailing space, so its callers get the same numbers. The import call gets a short helper as well, since the token and the operator code are the only things that vary between these cases.

@@ -73,15 +73,47 @@
     return test::run_command("printf '%s\\n' '" + input + "' | " + ACERTO_SERVER_BIN + " --db '" + db + "' " + args);
 }
 
+// The audit trail of the tests' budget, as the administration command prints it.
+std::string audit_trail(const std::string& db) {
+    return admin(db, std::string("audit --branch ") + kBranch + " --number " + kBudget);
+}
+
+int count_of(const std::string& text, const std::string& part) {
+    // The search restarts one character past each hit.
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
 int audit_rows(const std::string& db, const std::string& who) {
-    std::string out = admin(db, std::string("audit --branch ") + kBranch + " --number " + kBudget);
-    // Counts each "operador <code> " in the trail, restarting the search one character past each
-    // hit. The trailing space keeps DEMO from also counting a longer code that starts with DEMO.
-    int n = 0;
-    for (auto at = out.find("operador " + who + " "); at != std::string::npos;
-         at = out.find("operador " + who + " ", at + 1))
-        ++n;
-    return n;
+    // Counts each "operador <code> " in the trail. The trailing space keeps DEMO from also
+    // counting a longer code that starts with DEMO.
+    return count_of(audit_trail(db), "operador " + who + " ");
+}
+
+int trail_rows(const std::string& db) {
+    // Every line names the client's address before its method, so this counts the lines of all
+    // operators, also one recorded under a code that the test does not expect.
+    return count_of(audit_trail(db), "de 127.0.0.1  ");
+}
+
+// Imports the tests' budget in the session of token, under the operator code who.
+json import_budget(int port, const std::string& token, const std::string& who) {
+    return call(port, token, "SetImportaDevolucao", {kBranch, kBudget, who});
+}
+
+// Whether the budget has a settlement: the first result set of GetOrcamento is empty until one is
+// written. The session of token must be allowed to read the branch.
+bool has_settlement(int port, const std::string& token) {
+    json loaded = call(port, token, "GetOrcamento", {kBranch, kBudget});
+    EXPECT_TRUE(loaded.contains("result")) << loaded.dump();
+    return loaded.contains("result") && !loaded["result"][0]["rows"].empty();
+}
+
+// What a refused write leaves behind: no settlement, and no line in the trail under any code.
+void expect_nothing_written(const std::string& db, int port, const std::string& token) {
+    EXPECT_FALSE(has_settlement(port, token)) << "a settlement was written";
+    EXPECT_EQ(trail_rows(db), 0) << audit_trail(db);
 }
 
 struct DemoServer {
@@ -120,13 +152,16 @@
     EXPECT_EQ(error_of(post(s.port(), "/session", R"(["NINGUEM","demo1234"])")), kBadSignIn);
     EXPECT_EQ(error_of(post(s.port(), "/session", R"(["DEMO"])")),
               "Pedido inválido: a entrada leva o código do operador e a senha.");
-    // Nothing was written by the refused calls, and a write without a session writes nothing.
-    EXPECT_EQ(error_of(call(s.port(), "", "SetImportaDevolucao", {kBranch, kBudget, "DEMO"})), kNoSession);
+    // A write is refused the same way, with no token and with an unknown one.
+    EXPECT_EQ(error_of(import_budget(s.port(), "", "DEMO")), kNoSession);
+    EXPECT_EQ(error_of(import_budget(s.port(), "not-a-token", "DEMO")), kNoSession);
     std::string token = sign_in(s.port(), "DEMO", "demo1234");
     json rows = call(s.port(), token, "GetPesqOrca", {kBranch});
     ASSERT_TRUE(rows.contains("result")) << rows.dump();
     EXPECT_FALSE(rows["result"]["rows"].empty());
+    // Nothing was written by the refused calls, under DEMO's code or any other.
     EXPECT_EQ(audit_rows(s.db, "DEMO"), 0);
+    expect_nothing_written(s.db, s.port(), token);
 }
 
 TEST_P(Access, ASessionExpires) {
@@ -136,6 +171,9 @@
     EXPECT_TRUE(call(s.port(), token, "GetPesqOrca", {kBranch}).contains("result"));
     std::this_thread::sleep_for(1300ms);
     EXPECT_EQ(error_of(call(s.port(), token, "GetPesqOrca", {kBranch})), kNoSession);
+    // A write in the expired session is refused too, and a new session finds nothing written.
+    EXPECT_EQ(error_of(import_budget(s.port(), token, "TESTE")), kNoSession);
+    expect_nothing_written(s.db, s.port(), s.token());
 }
 
 TEST_P(Access, AnotherOperatorsCodeIsRefusedAndWritesNothing) {
@@ -143,10 +181,7 @@
     std::string token = s.token();  // TESTE
     EXPECT_EQ(error_of(call(s.port(), token, "SetImportaDevolucao", {kBranch, kBudget, "DEMO"})),
               "O operador informado (DEMO) não é o operador conectado (TESTE). Entre novamente no sistema.");
-    json loaded = call(s.port(), token, "GetOrcamento", {kBranch, kBudget});
-    ASSERT_TRUE(loaded.contains("result")) << loaded.dump();
-    // The first result set of GetOrcamento is empty, so the refused import wrote no settlement.
-    EXPECT_TRUE(loaded["result"][0]["rows"].empty()) << "a settlement was written";
+    expect_nothing_written(s.db, s.port(), token);
     EXPECT_EQ(audit_rows(s.db, "TESTE") + audit_rows(s.db, "DEMO"), 0);
 
     // A header written under another operator's code is refused the same way.
@@ -154,6 +189,14 @@
                    {"delta", {{{"op", "insert"}, {"new", {kBranch, kBudget, "DEMO"}}}}}};
     EXPECT_EQ(error_of(call(s.port(), token, "SetConfirmar", {header, nullptr, nullptr, nullptr, nullptr})),
               "O operador informado (DEMO) não é o operador conectado (TESTE). Entre novamente no sistema.");
+    expect_nothing_written(s.db, s.port(), token);
+
+    // The code was the only obstacle: under its own, the same session imports the same budget.
+    json imported = import_budget(s.port(), token, "TESTE");
+    ASSERT_TRUE(imported.contains("result")) << imported.dump();
+    EXPECT_TRUE(has_settlement(s.port(), token));
+    EXPECT_EQ(audit_rows(s.db, "TESTE"), 1);
+    EXPECT_EQ(audit_rows(s.db, "DEMO"), 0);
 }
 
 TEST_P(Access, ABranchTheOperatorMayNotUseIsRefusedOnReadsAndWrites) {
@@ -171,6 +214,13 @@
     // Reads of the branch the operator was given still work.
     EXPECT_TRUE(call(s.port(), ana, "GetPesqOrca", {"0002"}).contains("result"));
     EXPECT_EQ(audit_rows(s.db, "CAIO"), 0);
+    // CAIO cannot read branch 0001, so TESTE looks at what the refused import left there.
+    std::string token = s.token();
+    expect_nothing_written(s.db, s.port(), token);
+    // Once there is a settlement to read, CAIO is still refused.
+    json imported = import_budget(s.port(), token, "TESTE");
+    ASSERT_TRUE(imported.contains("result")) << imported.dump();
+    EXPECT_EQ(error_of(call(s.port(), ana, "GetOrcamento", {kBranch, kBudget})), refused);
 }
 
 TEST_P(Access, ADisabledOperatorCannotSignInAndTheirSessionStops) {
@@ -185,6 +235,9 @@
     // The session already open stops within the server's re-read period (2 s).
     std::this_thread::sleep_for(2200ms);
     EXPECT_EQ(error_of(call(s.port(), beto, "GetPesqOrca", {kBranch})), kNoSession);
+    // It can no longer write either.
+    EXPECT_EQ(error_of(import_budget(s.port(), beto, "DORA")), kNoSession);
+    expect_nothing_written(s.db, s.port(), s.token());
     admin(s.db, "operator enable DORA");
     EXPECT_NO_THROW(sign_in(s.port(), "DORA", "senha-da-dora"));
     // A new password replaces the old one.
@@ -212,15 +265,35 @@
     EXPECT_NO_THROW(sign_in(s.port(), "DEMO", "demo1234"));
 }
 
+TEST_P(Access, TwoOperatorsShareASettlementAndTheTrailNamesOnlyItsWriter) {
+    DemoServer s;
+    std::string writer = s.token();  // TESTE
+    std::string reader = sign_in(s.port(), "DEMO", "demo1234");
+    // DEMO cannot write in the name of TESTE, even while TESTE is signed in.
+    EXPECT_EQ(error_of(import_budget(s.port(), reader, "TESTE")),
+              "O operador informado (TESTE) não é o operador conectado (DEMO). Entre novamente no sistema.");
+    expect_nothing_written(s.db, s.port(), reader);
+    json imported = import_budget(s.port(), writer, "TESTE");
+    ASSERT_TRUE(imported.contains("result")) << imported.dump();
+    EXPECT_TRUE(has_settlement(s.port(), writer));
+    EXPECT_TRUE(has_settlement(s.port(), reader));
+    // DEMO's own import is refused (the settlement exists), and the only line stays TESTE's.
+    EXPECT_FALSE(error_of(import_budget(s.port(), reader, "DEMO")).empty());
+    EXPECT_EQ(trail_rows(s.db), 1) << audit_trail(s.db);
+    EXPECT_EQ(audit_rows(s.db, "TESTE"), 1);
+    EXPECT_EQ(audit_rows(s.db, "DEMO"), 0);
+}
+
 TEST_P(Access, EachWriteLeavesOneAuditRowWithItsOperatorAndAFailedWriteNone) {
     DemoServer s;
     std::string token = s.token();
-    json imported = call(s.port(), token, "SetImportaDevolucao", {kBranch, kBudget, "TESTE"});
+    json imported = import_budget(s.port(), token, "TESTE");
     ASSERT_TRUE(imported.contains("result")) << imported.dump();
+    EXPECT_TRUE(has_settlement(s.port(), token));
     // The same import again is refused (the settlement exists): no second row.
-    EXPECT_FALSE(error_of(call(s.port(), token, "SetImportaDevolucao", {kBranch, kBudget, "TESTE"})).empty());
+    EXPECT_FALSE(error_of(import_budget(s.port(), token, "TESTE")).empty());
     EXPECT_EQ(audit_rows(s.db, "TESTE"), 1);
-    std::string trail = admin(s.db, std::string("audit --branch ") + kBranch + " --number " + kBudget);
+    std::string trail = audit_trail(s.db);
     // The trail records where the call came from, the method, and the INSERT statements it ran.
     EXPECT_NE(trail.find("de 127.0.0.1  SetImportaDevolucao"), std::string::npos) << trail;
     EXPECT_NE(trail.find("INSERT INTO ACERTO "), std::string::npos) << trail;
